DPipe::SyncCheck answers true even when other code has changed the front material's ambient, diffuse, specular or emission colour behind the cache, or has switched GL_INDEX_ARRAY. The stale copy then stays, and a later setter call can be skipped although OpenGL holds a different value, so objects are drawn in the wrong colour and the log gives no hint. SyncCheck should compare these four colours and the index array as well, log both the OpenGL value and the cached value for each mismatch, and then sync and return false, as it does for other differences.

SyncCheck is the function a programmer calls to find out whether code that bypasses the cache has disturbed it. Its own comment admits that material colours, the texture environment mode and the index array are not compared, so a result of true says nothing about them. The header promises more: it says that SyncCheck compares the cache with OpenGL, reports each difference, and on any difference syncs and answers false. I want the function to come closer to that promise.

The material colours matter most. DPipe calls OpenGL only when a requested value differs from the copy, and the world renderer passes the ambient, diffuse and emission colours of its objects through these setters. Suppose the copy of ambient is 0.2, 0.2, 0.2, 1 and some GUI code sets the material directly to 1, 0, 0, 1. If nothing else differs, SyncCheck returns true today. A later SetAmbient with 0.2, 0.2, 0.2, 1 then matches the copy, the call is skipped, and the object is drawn with a red ambient colour.

With the new check, the same situation logs the usual "Trouble" line with the label, followed by "DPipe: GL_AMBIENT not as expected; OpenGL has 1 0 0 1, pipe has 0.2 0.2 0.2 1". Because this goes through trouble, which calls report, the mismatch counts as a difference like the shininess one just above it. SyncCheck therefore syncs and returns false. The copy then holds red, so the next SetAmbient with grey does reach the driver.

I compare the front face only, because that is the face Sync reads, and the shininess check also asks for GL_FRONT. Checking GL_BACK too looks more thorough, but Sync cannot repair a difference that exists only there. Such a difference would make every later SyncCheck return false without anything being fixed. The setters write the front and back faces together, so the front face is a fair representative as long as colours go through DPipe.

The buffer for each query starts as a copy of the cached colour instead of zeros. A query that fails, or one that reaches a stub because no context has been seen, writes nothing. With zeros, the stub case would report a mismatch for diffuse or ambient that Sync could not remove, because its own queries would write nothing either. Starting from the copy, a silent query counts as no difference. The shininess check can start from 0 because Sync probably stores 0 in the same case, but the colour arrays have no such reset.

For the comparison itself I use == on the four components, alpha included, in a small helper beside Set4. A byte comparison would report 0.0 against -0.0, which is no visible difference and would only produce a confusing warning. I do not add a tolerance, because a value sent through the setter should come back unchanged. One case still needs checking: if some drawing code enables GL_COLOR_MATERIAL, the material follows the current colour, and SyncCheck will now report that. I consider the report correct, since the copy really is stale then.

The index array only needs another row in arrayChecks, because the loop below the table already compares GLOn with the cached bit. If other code enables GL_INDEX_ARRAY while the copy has it off, the result today is silence. The new row gives "GL_INDEX_ARRAY state not as expected: GL 1 vs pipe 0". I leave the texture environment mode out on purpose. OpenGL keeps one mode per texture unit, while DPipe holds a single value that SetTexEnvMode applies to the active unit, so comparing it against one fixed unit could raise false alarms. The comment above SyncCheck now gives that reason.

A test should sync, change one colour directly through DGL, and expect SyncCheck to return false, GetAmbient or its counterpart to return the new colour, and a second SyncCheck to return true. It should do this for the four colours, once with only alpha changed, and likewise for the index array. It should also show that colours set through DPipe cause no report. Callers will notice that SyncCheck can now return false, and therefore sync, in situations where it used to return true.

@@ -82,6 +82,11 @@
   d[1] = b;
   d[2] = c;
   d[3] = e;
+}
+
+// Compares by value, unlike SetMaterial: 0.0 and -0.0 are the same colour and not worth a report.
+bool Same4(const float a[4], const float b[4]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 }  // namespace
 
@@ -474,8 +479,9 @@
 }
 
 // Returns true when nothing differed. False means that differences were found and logged, and that
-// Sync has already been called. Material colours, the texture environment mode and the index array
-// are not compared, so true says nothing about them.
+// Sync has already been called. Material colours are compared for the front face alone, which is the
+// one Sync reads. The texture environment mode is not compared, so true says nothing about it:
+// OpenGL keeps one mode per texture unit, while the copy holds a single value.
 bool DPipe::SyncCheck(const char* label) {
   const DGL& gl = DGL::Get();
   if (!label) label = "";
@@ -603,6 +609,27 @@
   // The driver's float is cut to an integer as in Sync: 12.7 counts as 12 and matches a stored 12.
   if (int(f) != shininess)
     trouble("Dpipe: unexpected shininess; pipe had %d, OpenGL has %d\n", int(shininess), int(f));
+  const struct {
+    GLenum pname;
+    const float* cache;
+    const char* name;
+  } materialChecks[] = {
+      {GL_AMBIENT, ambient, "GL_AMBIENT"},
+      {GL_DIFFUSE, diffuse, "GL_DIFFUSE"},
+      {GL_SPECULAR, specular, "GL_SPECULAR"},
+      {GL_EMISSION, emission, "GL_EMISSION"},
+  };
+  for (const auto& m : materialChecks) {
+    // Starts as the cached colour, because a query that fails writes nothing. Sync would keep the
+    // copy in that case, so it must not count as a difference here.
+    GLfloat c[4];
+    std::memcpy(c, m.cache, sizeof(c));
+    gl.GetMaterialfv(GL_FRONT, m.pname, c);
+    if (!Same4(c, m.cache))
+      trouble("DPipe: %s not as expected; OpenGL has %g %g %g %g, pipe has %g %g %g %g", m.name,
+              double(c[0]), double(c[1]), double(c[2]), double(c[3]), double(m.cache[0]),
+              double(m.cache[1]), double(m.cache[2]), double(m.cache[3]));
+  }
   v = 0;
   gl.GetIntegerv(GL_CULL_FACE_MODE, &v);
   if (uint32_t(v) != cullFace)
@@ -631,6 +658,7 @@
       {GL_VERTEX_ARRAY, ARRAY_VERTEX, "GL_VERTEX_ARRAY state not as expected: GL %d vs pipe %d"},
       {GL_NORMAL_ARRAY, ARRAY_NORMAL, "GL_NORMAL_ARRAY state not as expected: GL %d vs pipe %d"},
       {GL_COLOR_ARRAY, ARRAY_COLOR, "GL_COLOR_ARRAY state not as expected: GL %d vs pipe %d"},
+      {GL_INDEX_ARRAY, ARRAY_INDEX, "GL_INDEX_ARRAY state not as expected: GL %d vs pipe %d"},
   };
   for (const auto& a : arrayChecks) {
     const int glOn = GLOn(a.array) ? 1 : 0, pipeOn = (arrays & a.bit) ? 1 : 0;
